The pack tests check entry headers only as bytes the packer writes, or by unpacking a whole entry. Nothing here asks the library to read a header by itself, so a wrong name, a wrong length or a wrong report about a full name field could go unnoticed. Please cover header reading for both the old and the new form. The tests should check the name and lengths as stored, a name field with and without a terminating zero, entries cut short at every length, and the second entry of a packed file on disk.

The library declares `pack_ReadHeader`, which reads an entry header from the current position of a `file_t` and fills a `pack_header_t` with the name, a `name_terminated` flag and the two lengths. These tests never call it directly. `pack_UnpackFile` probably goes through it, but it hands back a `PACKINFO_STC`, which has no name and no flag. A mistake in either of those would therefore not show in any result that comes from unpacking.

The truncation loop shows the gap well. It unpacks each prefix of an entry and expects a refusal. For the new form, a prefix of 39 bytes and a prefix of 40 bytes both give false today, although the first lacks part of the header and the second holds the whole header with no data. The loop cannot tell those two cases apart. With a direct header read beside it, 39 bytes must give false and 40 bytes must give true, while unpacking still fails for both. For the old form the same boundary lies between 20 and 21 bytes.

I want a small `ReadHeader` helper next to `Unpack`, because three tests need to wrap a byte vector in a `smemfile_t` before they can read from it. The helper returns the library's result unchanged and makes no checks of its own, since the callers expect true in some cases and false in others. I considered extending `Unpack` so that it also returns the header. That would tie header reading to entries that unpack successfully, and the interesting headers here are exactly those with no usable data behind them.

For the stored fields I use the lengths 0x01020304 and 0xA1B2C3D4. All eight bytes differ, so a swapped byte order or a confusion between the two fields gives a wrong number. The second value is also above the signed 32-bit range, so careless widening of a byte or of the whole length would show. No data could honestly match these lengths, but the header comment says that the reader returns false only when the header cannot be read whole. Judging the lengths is documented as the task of `pack_UnpackFile`, so this test also pins down that split.

The name field needs its own test, because the hand-built headers always leave a zero byte at its end. I overwrite the entire field with the letter n, masked with `kPackNameMask` in the new form and plain in the old one. That is 32 bytes in the new form and 13 in the old. No zero byte is left, so `name_terminated` must be false, and the lengths behind the field must still be 3 and 18. Clearing the last byte of the field must then turn the flag to true and give a name of 31 or 12 letters.

For the full field I do not check the name text itself. The structure has room for 32 characters plus a terminator, so the reader probably keeps all of them, but the documentation promises only that the name is zero-terminated. I therefore require that its length does not exceed the field, which holds under that promise and still catches a missing terminator. A stricter expectation would turn an assumption of mine into a rule for the library.

Reading through the `ReadHeader` helper always starts at position zero, so one case should start in the middle of a real file. The packed-file test already has the disk file open and knows the packed length of both entries. The second header starts after the 4-byte magic, the 40-byte first header and `packed1` bytes of data. Reading there must give the name `b.txt`, a packed length of `packed2` and the size of `second`. The existing seek to offset 4 follows, so the sequential unpacking starts where it does today.

The present expectations stay in force: every shortened entry is still refused by `Unpack`, and the two disk entries are still unpacked in order. The new cases need no further include, since `pack_header_t` and `pack_ReadHeader` come from `library/pack.h`, and `std::strlen` comes from the standard string header that the `std::memset` call in this file already relies on.

@@ -94,6 +94,12 @@
     out->assign(info.data, info.data + info.length);
     delete[] info.data;
     return true;
+}
+
+// Reads only the header of an entry; false when it cannot be read whole.
+bool ReadHeader(const Bytes& entry, int newForm, pack_header_t* header) {
+    smemfile_t file("entry", const_cast<uint8_t*>(entry.data()), static_cast<long>(entry.size()), true);
+    return pack_ReadHeader(file, newForm, *header);
 }
 
 Bytes Text(const std::string& text) {
@@ -215,6 +221,41 @@
     const Bytes first = Pack(Text("short"), "a", 1);
     Pack(Bytes(5000, 'q'), "b", 1);
     EXPECT_EQ(Pack(Text("short"), "a", 1), first);
+}
+
+// --- Headers read on their own ---
+
+TEST(PackHeader, GivesNameAndLengthsAsStored) {
+    // All eight length bytes differ, and the second length is past the signed 32-bit range.
+    for (int form = 0; form <= 1; ++form) {
+        const Bytes entry = form ? NewHeader("map.txt", 0x01020304u, 0xA1B2C3D4u)
+                                 : OldHeader("map.txt", 0x01020304u, 0xA1B2C3D4u);
+        pack_header_t header;
+        ASSERT_TRUE(ReadHeader(entry, form, &header)) << form;
+        EXPECT_EQ(std::string(header.name), "map.txt");
+        EXPECT_TRUE(header.name_terminated);
+        EXPECT_EQ(header.packed_length, 0x01020304u);
+        EXPECT_EQ(header.unpacked_length, 0xA1B2C3D4u);
+    }
+}
+
+TEST(PackHeader, TellsWhenTheNameFieldHasNoZero) {
+    for (int form = 0; form <= 1; ++form) {
+        Bytes entry = form ? NewHeader("", 3, 18) : OldHeader("", 3, 18);
+        const size_t field = form ? kPackNewNameSize : kPackOldNameSize;
+        for (size_t i = 0; i < field; ++i) entry[i] = static_cast<uint8_t>(form ? 'n' ^ kPackNameMask : 'n');
+        pack_header_t header;
+        ASSERT_TRUE(ReadHeader(entry, form, &header)) << form;
+        EXPECT_FALSE(header.name_terminated);
+        EXPECT_LE(std::strlen(header.name), field);
+        EXPECT_EQ(header.packed_length, 3u);
+        EXPECT_EQ(header.unpacked_length, 18u);
+        // A zero in the last byte of the field is enough to end the name.
+        entry[field - 1] = 0;
+        ASSERT_TRUE(ReadHeader(entry, form, &header)) << form;
+        EXPECT_TRUE(header.name_terminated);
+        EXPECT_EQ(std::string(header.name), std::string(field - 1, 'n'));
+    }
 }
 
 // --- Round trips ---
@@ -325,8 +366,12 @@
         // hold a header.
         for (size_t keep = 0; keep < entry.size(); ++keep) {
             Bytes out;
-            EXPECT_FALSE(Unpack(Bytes(entry.begin(), entry.begin() + static_cast<long>(keep)), form, &out))
-                << keep;
+            const Bytes cut(entry.begin(), entry.begin() + static_cast<long>(keep));
+            EXPECT_FALSE(Unpack(cut, form, &out)) << keep;
+            // The header by itself is readable as soon as all its bytes are there.
+            const size_t whole = form ? kPackNewHeaderSize : kPackOldHeaderSize;
+            pack_header_t header;
+            EXPECT_EQ(ReadHeader(cut, form, &header), keep >= whole) << keep;
         }
         // A disk file cut short behind a truthful header fails the same way.
         TempDir dir;
@@ -433,6 +478,13 @@
     // Read back one entry after the other.
     file_t disk;
     ASSERT_TRUE(disk.OpenRead(path.c_str()));
+    // The second header follows the magic, the first header and the first entry's packed data.
+    disk.Seek(4 + kPackNewHeaderSize + packed1, 0);
+    pack_header_t header;
+    ASSERT_TRUE(pack_ReadHeader(disk, 1, header));
+    EXPECT_EQ(std::string(header.name), "b.txt");
+    EXPECT_EQ(header.packed_length, static_cast<uint32_t>(packed2));
+    EXPECT_EQ(header.unpacked_length, second.size());
     // Skips the 4-byte magic, after which each pack_UnpackFile call reads the next entry.
     disk.Seek(4, 0);
     PACKINFO_STC info;
